The pixel buffer bench measures reading a bitmap into a 32-bit buffer, and writing one back, only for 24-bit bitmaps. An 8-bit or a 32-bit bitmap does quite different work, so a slowdown there goes unnoticed. Please have both conversions measured for 8-, 24- and 32-bit bitmaps on the same scanned page, with the format readable in each result's name. The throughput should keep counting the bytes of the 32-bit buffer, so that every figure still compares with the memcpy. It is fine that the existing 24-bit results take a longer name.

BM_PixelsOf times pixelsOf on the bitmap that scannedPage() returns, and the page generator makes that bitmap as pf24bit. BM_WriteToBitmap times writeToBitmap into a target constructed as pf24bit. So each conversion has one figure, and both figures describe the step between three and four bytes a pixel. The opening comment speaks of the pixel buffer's conversions in general, which promises more than the two benchmarks deliver.

The other formats are not variations on the same loop. The contract of writeToBitmap says that 24- and 32-bit bitmaps take the bytes directly, while 1- to 16-bit bitmaps go through the toolkit's pixel conversion, with a nearest palette entry for the indexed ones. In the reading direction an 8-bit source needs its palette, and a 32-bit source probably comes down to a copy. I therefore want pf8bit, pf24bit and pf32bit in both directions. The 8-bit case stands for the palette work, and the 32-bit case should lie closest to the memcpy baseline. I leave the remaining formats out, because each one lengthens the run and these three already separate the direct paths from the toolkit's conversion.

For the parameter I consider the ->Arg route that state.range supports, but it only carries integers. The format's ordinal would then appear in the result name, and a reader would have to know that 3 means pf8bit. Bits per pixel would read better, yet the code would have to map them back to a PixelFormat. BENCHMARK_CAPTURE passes the PixelFormat itself and puts a word of my choice into the name, so I use it, at the cost of one registration per format.

As an example, filtering on BM_PixelsOf today gives a single result, BM_PixelsOf/real_time, for the 24-bit page. With the new registrations the same filter gives BM_PixelsOf/pf8bit/real_time, BM_PixelsOf/pf24bit/real_time and BM_PixelsOf/pf32bit/real_time. BM_WriteToBitmap splits in the same way. A plain filter on the function name keeps matching, but an anchored filter on the old full name, or a comparison with saved results by name, has to use the pf24bit name from now on. I accept that, because leaving one format unnamed beside two named ones would be confusing.

The source page needs some care. Google Benchmark may call a benchmark function several times while it settles the iteration count, and everything before the timed loop runs again on each call. Converting a full page to pf8bit there would not distort the timing, but it could make the run much longer, since each pixel probably needs a palette search. A small helper, scannedPageIn, therefore converts the page once per format and keeps the result in a std::map, whose references stay valid when later entries arrive. When the requested format is the page's own, it returns scannedPage() itself, so the 24-bit case reads exactly the bitmap it reads now and no second copy of it is kept.

For writing, only the target changes with the format. The pixels still come from pixelsOf(scannedPage()), so all three targets receive the same colours and their figures can be compared. The toolkit documents that indexed bitmaps carry a palette, so a target constructed as pf8bit should need no further setup. What the 8-bit case then measures is the search in the standard palette.

SetBytesProcessed stays on kBufferBytes for every format. An 8-bit bitmap holds only a quarter as many pixel bytes as the 32-bit buffer, so counting the bitmap's own bytes would make its rate look four times lower for the same elapsed time. Counting the 32-bit side keeps each rate a direct ratio to BM_PixelBufferMemcpy, which is how the opening comment asks for the figures to be read. I say so in that comment, along with the formats.

There is no assertion to write here, because the benchmarks check no results. What is worth confirming is that the bench lists three entries for each conversion, that all of them finish, and that the 24-bit entries run the same loop bodies as before. The 8-bit write is probably the slowest of the six and may settle on very few iterations, which is acceptable for a whole page.

@@ -1,10 +1,13 @@
 // The pixel buffer's conversions and the colour key on an A4 page scanned at
 // 300 dpi, each beside a memcpy of the same 32-bit buffer so that the figures
-// read as ratios on a busy machine.
+// read as ratios on a busy machine. The conversions from and to a bitmap run
+// for 8-, 24- and 32-bit bitmaps, named in the results; their throughput
+// counts the bytes of the 32-bit buffer whatever the bitmap's format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/color_key.h"
@@ -21,6 +24,16 @@
 const Bitmap& scannedPage() {
   static const Bitmap page = bench::makeScannedPage(kWidth, kHeight);
   return page;
+}
+
+// The same page as a bitmap of another format. Each format is converted once
+// and kept, since a benchmark function may be called several times.
+const Bitmap& scannedPageIn(PixelFormat format) {
+  if (format == scannedPage().pixelFormat()) return scannedPage();
+  static std::map<PixelFormat, Bitmap> pages;
+  const auto [entry, added] = pages.try_emplace(format, scannedPage());
+  if (added) entry->second.setPixelFormat(format);
+  return entry->second;
 }
 
 void BM_PixelBufferMemcpy(benchmark::State& state) {
@@ -53,15 +66,23 @@
     ->UseRealTime();
 
 // Allocation of the buffer and its release are part of the call.
-void BM_PixelsOf(benchmark::State& state) {
-  const Bitmap& page = scannedPage();
+void BM_PixelsOf(benchmark::State& state, PixelFormat format) {
+  const Bitmap& page = scannedPageIn(format);
   for (auto _ : state) {
     const PixelBuffer pixels = pixelsOf(page);
     benchmark::DoNotOptimize(pixels.view().top());
   }
   state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
-BENCHMARK(BM_PixelsOf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixelsOf, pf8bit, PixelFormat::pf8bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixelsOf, pf24bit, PixelFormat::pf24bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixelsOf, pf32bit, PixelFormat::pf32bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What pixelsOf spends before converting a pixel: a new zero-filled buffer,
 // the first touch of each of its pages, and its release.
@@ -78,16 +99,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_WriteToBitmap(benchmark::State& state) {
+// The 24- and 32-bit targets take the bytes directly; the 8-bit one goes
+// through the toolkit's conversion to the nearest palette entry.
+void BM_WriteToBitmap(benchmark::State& state, PixelFormat format) {
   const PixelBuffer pixels = pixelsOf(scannedPage());
-  Bitmap target(kWidth, kHeight, PixelFormat::pf24bit);
+  Bitmap target(kWidth, kHeight, format);
   for (auto _ : state) {
     writeToBitmap(pixels.view(), &target);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
-BENCHMARK(BM_WriteToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteToBitmap, pf8bit, PixelFormat::pf8bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteToBitmap, pf24bit, PixelFormat::pf24bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteToBitmap, pf32bit, PixelFormat::pf32bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velumbra
